The pass timer tests can put GPU work only in the "main" group, and they check the printed averages for little more than being non-negative. Three decimals are checked for "debris" alone, so a figure printed under the wrong label or with the wrong precision could go unnoticed.

Let a test choose which group gets the GPU work. Check each group's printed average against the total the timer had kept for that group, with the work placed in each of the eight groups in turn, and check the precision of every printed number. The timer itself must not change.

RenderCall begins every group in order and closes the call with PassTimerReport. When it gets a framebuffer, it clears that framebuffer while kPassMain is running, and the caller cannot ask for another group. The other seven groups are therefore always empty in calls made through this helper, and an empty group measures almost nothing.

That matters because of how weak the checks on the figures are. The test of the printed line scans eight numbers and expects each to be at least 0.0. If the timer printed the "main" figure under "blit" and the other way round, all eight numbers would still be non-negative and the labels would still be in order. The comment there says "Three decimals each", but the code cuts out the text after "debris " and measures only that. The debris test has a similar weakness: its group is begun and at once ended by the report, and its total is only expected to be at least 0.0, which is also what an untouched total would give.

The smallest useful option is a second parameter on RenderCall that names the group to do the work in, with kPassMain as its default. Calls with no argument, or with only a framebuffer, then behave as they do today. I prefer this to a callback per group, because a clear is the only work these tests need and a group index says all there is to say.

To compare figures, a test has to get the eight numbers out of a line. The scan already exists in one test, and the debris test has a smaller one of its own. A second full copy of that long format string would be easy to get out of step, so I move it into a helper, ReadAverages, which fills an array indexed like PassGroup. It returns a testing::AssertionResult, so a failure shows the offending line and the caller can stop with ASSERT_TRUE. The trailing %c stays, so extra text after the last number still makes the scan convert nine values and fail.

The same helper checks the precision. It visits every decimal point in the line, counts the digits after it and requires three, and then requires eight points in all, so a whole number without a point fails too. Take a line whose "stab" figure is 1.5 and whose "debris" figure is 0.012. Under the present lines it passes, because only 0.012 is measured. With the helper it fails at 1.5, which has one digit after the point.

For the values, I need an expectation that holds on any driver. A clear can be very quick, and a timer may have a coarse resolution, so I do not expect the working group to be above zero, nor to be the largest. What does hold comes from the timer's own bookkeeping: the snapshot's totals are the milliseconds since the last line, and a line is due on every thirtieth call. If I take a snapshot after 29 calls, the thirtieth can only add to those totals. The average printed for a group is then at least its total at that moment divided by 30, apart from rounding.

Printing three decimals can lower a figure by up to 0.0005, so I allow 0.001. As an example, say the group with the work has a total of 4.35 ms after 29 calls. Its printed average has to be at least 0.145, less the allowance. A printed 0.150 passes. If the columns were swapped and that label carried an idle group's 0.002, then 0.002 plus 0.001 is 0.003, which is below 0.145, and the check fails. The present check accepts 0.002 without complaint.

The new test runs this for each of the eight groups in turn, with one line per group. The number of lines so far must be the group's index plus one, which also shows that each round starts on a fresh run of thirty. After each line the totals must be back at 0.0, because otherwise the next round's snapshot would carry time from the round before. A SCOPED_TRACE names the working group, since a bare failure inside two nested loops would be hard to place.

The bound works in one direction only. It catches a figure that is too small for its label, and moving the work through all the groups gives each label a turn at carrying the larger figure. It does not catch a line that prints something too large, such as the sum in place of the average. An upper bound would need the thirtieth call's own time, and the snapshot no longer has it once the line is printed. Comparing against a CPU clock would tie the test to how the driver schedules its work, so I leave that out.

In the debris test the clear now goes into the debris group, in the first call and in the 29 that follow. That is the case its name describes, because the last group's work is closed by the report and by no later begin. The snapshot after the first call is already there, so the final average can be held against that one call's debris total divided by 30. The separate check that the label stands between spaces stays as it is.

The test that begins a group twice never begins "main", and it checks only that nothing is pending for that group. A pending flag that is false does not show that no time was added, so I also expect its total to be exactly 0.0. The timer's state is reset before each test, so this is a plain equality with no rounding involved.

The remaining cost is small. The new test makes 240 render calls on a 512 by 512 framebuffer, the size the printed-line test already uses. Like the other GL tests, it is skipped when no context can be made. Nothing in the timer or its test hooks needs to change, because the snapshot already carries the totals.

@@ -51,13 +51,36 @@
 }
 
 // One render call as the frame runs it: every group begun in order, the
-// report at the end. Optional GPU work goes into the "main" group.
-void RenderCall(vyrhost::HostFramebuffer* fb = nullptr) {
+// report at the end. Optional GPU work goes into one group, "main" unless
+// the test picks another.
+void RenderCall(vyrhost::HostFramebuffer* fb = nullptr, int workGroup = vyr::diag::kPassMain) {
     for (int k = 0; k < vyr::diag::kPassGroupCount; ++k) {
         PassTimerBegin(k);
-        if (fb && k == vyr::diag::kPassMain) fb->clear(0.1f, 0.2f, 0.3f, 1.0f);
+        if (fb && k == workGroup) fb->clear(0.1f, 0.2f, 0.3f, 1.0f);
     }
     PassTimerReport();
+}
+
+// Reads a printed line into ms, each group's average at its PassGroup index. Fails unless the eight
+// labels come in order and every number has three decimals.
+::testing::AssertionResult ReadAverages(const std::string& line, double (&ms)[vyr::diag::kPassGroupCount]) {
+    char rest = 0;
+    // The trailing %c catches anything after the last number: a clean line converts 8 values, a
+    // longer one 9, and a wrong or misplaced label stops the scan early with fewer.
+    const int converted = std::sscanf(
+        line.c_str(),
+        "passes ms: stab %lf fields %lf hist %lf pre %lf state %lf main %lf blit %lf debris %lf%c",
+        &ms[0], &ms[1], &ms[2], &ms[3], &ms[4], &ms[5], &ms[6], &ms[7], &rest);
+    if (converted != 8) return ::testing::AssertionFailure() << converted << " values converted from: " << line;
+    int points = 0;
+    for (size_t dot = line.find('.'); dot != std::string::npos; dot = line.find('.', dot + 1)) {
+        const size_t end = line.find_first_not_of("0123456789", dot + 1);
+        if ((end == std::string::npos ? line.size() : end) - dot - 1 != 3)
+            return ::testing::AssertionFailure() << "not three decimals at " << dot << ": " << line;
+        ++points;
+    }
+    if (points != 8) return ::testing::AssertionFailure() << points << " decimal points in: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 class PassTimerTest : public ::testing::Test {
@@ -158,22 +181,9 @@
     const std::vector<std::string> lines = Lines(out_);
     ASSERT_EQ(lines.size(), 1u);
     double t[8];
-    char rest = 0;
-    // The trailing %c catches anything after the last number: a clean line converts 8 values, a
-    // longer one 9, and a wrong or misplaced label stops the scan early with fewer.
-    ASSERT_EQ(std::sscanf(lines[0].c_str(),
-                          "passes ms: stab %lf fields %lf hist %lf pre %lf state %lf main %lf blit %lf debris %lf%c",
-                          &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &rest),
-              8)
-        << lines[0];
+    ASSERT_TRUE(ReadAverages(lines[0], t));
     for (double v : t) EXPECT_GE(v, 0.0) << lines[0];
-    // Three decimals each.
     EXPECT_NE(lines[0].find("debris "), std::string::npos);
-    // 7 is the length of "debris ". For a value such as "0.012" the size is 5 and the point is at
-    // 1, which leaves 5 - 1 - 1 = 3 decimals.
-    const std::string debris = lines[0].substr(lines[0].find("debris ") + 7);
-    ASSERT_NE(debris.find('.'), std::string::npos);
-    EXPECT_EQ(debris.size() - debris.find('.') - 1, 3u) << lines[0];
     // The totals start again after the line.
     const vyr::diag::PassTimerSnapshot s = vyr::diag::PassTimerStateForTesting();
     for (double v : s.totals) EXPECT_EQ(v, 0.0);
@@ -184,22 +194,47 @@
 TEST_F(PassTimerTest, ADebrisGroupEndedByTheReportStillCounts) {
     VYR_REQUIRE_GL();
     vyr::diag::SetPassTimerForTesting(1);
-    RenderCall();
-    // Debris was begun and immediately ended by the report, and read.
+    vyrhost::HostFramebuffer fb(512, 512);
+    RenderCall(&fb, vyr::diag::kPassDebris);
+    // Debris was begun, given the work, ended by the report, and read.
     const vyr::diag::PassTimerSnapshot s = vyr::diag::PassTimerStateForTesting();
     EXPECT_FALSE(s.pending[vyr::diag::kPassDebris]);
     EXPECT_GE(s.totals[vyr::diag::kPassDebris], 0.0);
     // Starts at 1 because one call was already made above, so the thirtieth call is the last of
     // this loop.
-    for (int i = 1; i < 30; ++i) RenderCall();
+    for (int i = 1; i < 30; ++i) RenderCall(&fb, vyr::diag::kPassDebris);
     const std::vector<std::string> lines = Lines(out_);
     ASSERT_EQ(lines.size(), 1u);
-    double debris = -1.0;
-    const size_t at = lines[0].find(" debris ");
-    ASSERT_NE(at, std::string::npos) << lines[0];
-    ASSERT_EQ(std::sscanf(lines[0].c_str() + at, " debris %lf", &debris), 1);
-    EXPECT_GE(debris, 0.0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_NE(lines[0].find(" debris "), std::string::npos) << lines[0];
+    double ms[vyr::diag::kPassGroupCount];
+    ASSERT_TRUE(ReadAverages(lines[0], ms));
+    EXPECT_GE(ms[vyr::diag::kPassDebris], 0.0);
+    // The first call's share is in the average; 0.001 allows for the rounding to three decimals.
+    EXPECT_GE(ms[vyr::diag::kPassDebris] + 0.001, s.totals[vyr::diag::kPassDebris] / 30.0) << lines[0];
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(PassTimerTest, EachAverageCoversItsOwnGroupsTotalWhicheverGroupHasTheWork) {
+    VYR_REQUIRE_GL();
+    vyr::diag::SetPassTimerForTesting(1);
+    vyrhost::HostFramebuffer fb(512, 512);
+    for (int work = 0; work < vyr::diag::kPassGroupCount; ++work) {
+        SCOPED_TRACE("work in group " + std::to_string(work));
+        for (int i = 0; i < 29; ++i) RenderCall(&fb, work);
+        const vyr::diag::PassTimerSnapshot before = vyr::diag::PassTimerStateForTesting();
+        RenderCall(&fb, work);
+        const std::vector<std::string> lines = Lines(out_);
+        ASSERT_EQ(lines.size(), size_t(work + 1));
+        double ms[vyr::diag::kPassGroupCount];
+        ASSERT_TRUE(ReadAverages(lines.back(), ms));
+        // The thirtieth call can only add to the totals of the 29 before it, so they give a lower
+        // bound for the average. 0.001 allows for the rounding to three decimals.
+        for (int k = 0; k < vyr::diag::kPassGroupCount; ++k)
+            EXPECT_GE(ms[k] + 0.001, before.totals[k] / 30.0) << "group " << k << ": " << lines.back();
+        // The next group's round starts from zero.
+        const vyr::diag::PassTimerSnapshot after = vyr::diag::PassTimerStateForTesting();
+        for (double v : after.totals) EXPECT_EQ(v, 0.0);
+    }
 }
 
 TEST_F(PassTimerTest, RenderCallsOfTwoInstancesCountTowardsTheSameThirty) {
@@ -239,6 +274,7 @@
     EXPECT_EQ(s.calls, 1);
     EXPECT_EQ(s.current, -1);
     EXPECT_FALSE(s.pending[vyr::diag::kPassMain]);  // never begun, never read
+    EXPECT_EQ(s.totals[vyr::diag::kPassMain], 0.0);
 }
 
 TEST_F(PassTimerTest, AChangeOfContextMakesQueriesInTheNewContext) {
